When a check in the settings comments tests fails, its message is hard to use. The compared text is streamed raw, so line breaks split it, carriage returns and invalid bytes garble it or vanish, and the empty text prints nothing. The depth and template checks do not say clearly which shape or which comparison failed, and the last test says little when parsing goes wrong. Failure messages should identify the case and show its text on one readable line that can be copied back as a C++ literal. What the tests check must stay the same.

The tests in this file compare two readings of the same text, and many of the texts differ in bytes that a terminal does not show. The messages attached to those checks stream the text as it is. The loop over kSameReading ends in `<< text`, so whatever the row holds goes straight into the test log. That is the wrong form for texts whose whole point is a carriage return, a byte-order mark or a stray byte.

The first rows already show the problem. The row at index 0 is the empty text, and a failure there adds an empty message, so nobody can tell which row it was. The row at index 2 is `-- c\n\n-- d\n`, and it prints as a comment, a blank line and another comment, spread over the log and easily mistaken for other output. A row ending in CR LF prints exactly like one ending in LF, and a lone CR can move the cursor back so that later characters overwrite earlier ones.

I want each row named by its index and its text written in the form the table uses: a quoted C++ literal with escapes. With that, the row at index 0 gives `row 0: ""` and the row at index 2 gives `row 2: "-- c\n\n-- d\n"`, each on a single line. The index leads to the row, and the literal says exactly which bytes were compared. It can also be pasted into a new case when someone narrows a failure down.

The escaping belongs in one small local function, shown, placed above the table. Line feed, carriage return and tab get their usual short escapes, and quotes and backslashes get a backslash. Any other byte outside printable ASCII becomes `\x` with two hex digits. I escape bytes and do not try to decode UTF-8, because some texts are deliberately invalid and a decoder would need a rule for them. It also means that a no-break space or an ideographic space becomes visible instead of looking like an ordinary blank.

One detail matters if the output is to be a valid literal. A C++ hex escape takes as many hex digits as follow it, so a byte-order mark followed by `a = 1` cannot be written as `\xbfa`. The usual way out is to close the literal and open another, as in `"\xef\xbb\xbf" "a = 1\n"`. The function does the same: after a hex escape, if the next byte is a hex digit, it writes a closing and an opening quote first. Octal escapes would avoid this, since they stop after three digits, but hex is the form people expect for UTF-8 bytes.

An alternative is to let gtest do the printing, for instance through testing::PrintToString on a std::string. It escapes control characters, but for some multi-line strings it may add a second, unescaped copy of the text, and its exact format is the library's decision. A local function of this size gives a format that I can pin down with a test. Turning the table into a parameterised test would also name each row, but it would change the shape of the suite just to improve its messages.

The depth test has a related weakness. It prints `text.substr(0, 40)`, which is sensible for texts this long, but two of the three texts start with `-- c` and a line feed, so the excerpt still breaks across lines. For deep_arrays the 40 bytes are the comment, `a = ` and 31 opening brackets, and the reader has to infer the shape from that. I give each text a short label and pass the same 40-byte excerpt through shown, followed by dots because the text goes on. The array case then begins with `deep arrays: "-- c\na = [[[`.

The template test needs labels more than escaping. The manifest comparison carries no message, while inside the macro three different checks all stream only `#name`. A failure for one integration therefore shows the expression text from the macro and the name, but not plainly whether the template was empty, the general comparison differed or the integration's own record differed. Since Record is a macro parameter too, `#Record` can put the record type in the last message. I keep the stringification directly in this macro and do not pass the name on to another macro, because the name would then be expanded first if the platform happens to define it.

The last test has two assertions with no explanation. When `ASSERT_TRUE(doc)` fails, the parser has an error with a message and a position, and both are thrown away. Streaming `doc.error()` after the assertion is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the expected does hold an error. The header same_reading.h already provides where, which formats a ByteRange as `start..end`, so I use it for that position.

The position check at the end compares ByteRange values, and gtest probably has no readable printer for that type, so a failure would give a dump of its bytes. I leave the comparison against `ByteRange{16, 17}` as it is and stream the actual range through where, so that a wrong start of 15 with the right end would read as `15..17`. A printer for ByteRange would have to live with the type in another header, which is too much for one message.

None of the compared values or expectations change, so the existing checks accept and reject exactly what they do today. The only new risk is a mistake in the escaping, which could mislead someone at the worst moment. Its own test should therefore cover the empty text, the short escapes, quotes with backslashes, control bytes, and the byte-order mark followed by a hex digit. It should also cover a hex escape followed by a character that is not a hex digit, where the literal must not be split.

I also want that test to run over every row of kSameReading and require that each byte of the result is printable ASCII. This ties the function to the texts it serves, so a row added later with some unusual byte is covered as well. The function needs `<cctype>` for isxdigit, and I include `<cstddef>` and `<string_view>` for the types used directly. Nothing outside this test file has to change.

@@ -2,7 +2,10 @@
 // stripping them first and reading the rest as plain TOML.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "../../fuzz/settings_comments/same_reading.h"
 #include "config/full_config.h"
@@ -10,6 +13,36 @@
 
 namespace qorv::config {
 namespace {
+
+// The text as a C++ literal on one line, for failure messages: what a
+// terminal would hide or break on is escaped, byte by byte.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  bool after_hex = false;  // a hex digit now would be read into the escape
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (after_hex && std::isxdigit(byte)) out += "\" \"";
+    after_hex = false;
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (byte >= 0x20 && byte < 0x7f) {
+          out += c;
+          break;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+        after_hex = true;
+    }
+  }
+  return out + "\"";
+}
 
 const char* const kSameReading[] = {
     "",
@@ -85,8 +118,20 @@
     "[safety]\nkinetic_enforcement = \"Strict\" -- c\n",
 };
 
+TEST(SettingsComments, FailureMessagesShowTextsOnOneLine) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a = 1\r\n\t-- c"), R"("a = 1\r\n\t-- c")");
+  EXPECT_EQ(shown("k = \"\\q\""), R"("k = \"\\q\"")");
+  EXPECT_EQ(shown("\x01 = '\x7f'"), R"("\x01 = '\x7f'")");
+  // A hex digit after an escaped byte starts a new literal, as in the table.
+  EXPECT_EQ(shown("\xEF\xBB\xBF" "a = 1\n"), R"("\xef\xbb\xbf" "a = 1\n")");
+  for (const char* text : kSameReading)
+    for (const char c : shown(text)) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << shown(text);
+}
+
 TEST(SettingsComments, OneReadingAgreesWithStripThenRead) {
-  for (const char* text : kSameReading) EXPECT_EQ(same_reading::diff(text), "") << text;
+  for (std::size_t k = 0; k < std::size(kSameReading); ++k)
+    EXPECT_EQ(same_reading::diff(kSameReading[k]), "") << "row " << k << ": " << shown(kSameReading[k]);
 }
 
 TEST(SettingsComments, DepthBoundsAgree) {
@@ -99,19 +144,24 @@
   std::string deep_header = "-- c\n[";
   for (int k = 0; k < 300; ++k) deep_header += "a.";
   deep_header += "b] -- c\n";
-  for (const std::string& text : {deep_arrays, deep_inline, deep_header})
-    EXPECT_EQ(same_reading::diff(text), "") << text.substr(0, 40);
+  const struct {
+    const char* what;
+    const std::string& text;
+  } cases[] = {{"arrays", deep_arrays}, {"inline tables", deep_inline}, {"header", deep_header}};
+  for (const auto& [what, text] : cases)
+    EXPECT_EQ(same_reading::diff(text), "") << "deep " << what << ": " << shown(text.substr(0, 40)) << "...";
 }
 
 TEST(SettingsComments, EveryTemplateAgrees) {
   const std::string manifest(get_template_content("qorv").value_or(""));
-  EXPECT_EQ(same_reading::diff(manifest), "");
+  EXPECT_EQ(same_reading::diff(manifest), "") << "template qorv in the general comparison";
 #define QORV_INTEGRATION(name, Record)                                           \
   {                                                                              \
     const std::string text(get_template_content(#name).value_or(""));            \
-    EXPECT_FALSE(text.empty()) << #name;                                         \
-    EXPECT_EQ(same_reading::diff(text), "") << #name;                            \
-    EXPECT_EQ(same_reading::diff_record<Record>(text, strip_qor_comments(text)), "") << #name; \
+    EXPECT_FALSE(text.empty()) << "template " #name " is missing or empty";      \
+    EXPECT_EQ(same_reading::diff(text), "") << "template " #name " in the general comparison"; \
+    EXPECT_EQ(same_reading::diff_record<Record>(text, strip_qor_comments(text)), "")           \
+        << "template " #name " read as " #Record;                                \
   }
 #include "config/integrations.def"
 #undef QORV_INTEGRATION
@@ -120,7 +170,7 @@
 // The error is counted and quoted in the text as written, comments included.
 TEST(SettingsComments, ErrorsQuoteTheFileAsWritten) {
   auto r = read_settings_text<ProjectConfig>("-- banner\n-- more\n[project]\nname = 5 -- the name\n");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "a number was read as the project's name";
   EXPECT_EQ(r.error().render(),
             "TOML parse error at line 4, column 8\n"
             "  |\n"
@@ -128,10 +178,11 @@
             "  |        ^\n"
             "invalid type: integer `5`, expected a string\n");
   auto doc = parse_toml("-- c\na = 1 -- c\nb = \"x\" \u00a0\n", support::TomlFlavour::Settings);
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().message << " at " << same_reading::where(doc.error().pos);
   EXPECT_EQ(doc->find("b")->text, "x");
   // Positions are those of the text as written.
-  EXPECT_EQ(doc->entries[1].key_pos, (ByteRange{16, 17}));
+  EXPECT_EQ(doc->entries[1].key_pos, (ByteRange{16, 17}))
+      << "key b is at " << same_reading::where(doc->entries[1].key_pos);
 }
 
 }  // namespace
